The replacement test in the node concurrency tests checks what the tree holds at the end, but says nothing about the accounts, folders and files that the writers replaced. A change that kept replaced nodes alive would pass unnoticed, although re-fetches depend on them dying. After the race, the test should confirm that the starting account is gone and that the accounts, shots and files the writers made survive only where the tree still lists them. A separate case should also show that nodes replaced before the main thread runs stay alive for their queued deliveries and die afterwards.

The first test starts from a `StudioTree` and keeps only `user` and `shared` from it. The comment above that block says that the original account chain can then die once the writers replace it. Nothing verifies that it does. The closing checks look at `user->GetAccounts().size()` and `shared->GetFolders().size()`, which describe what the tree holds now and not what it has let go of.

With `kWriters` at 3 and `kRounds` at 150, the writers create 450 accounts besides the original one. Suppose some code stored an extra shared pointer to each account it was given. `GetAccounts()` would still return one element and the present checks would pass, while 450 unwanted accounts stayed in memory. A sanitizer build would probably not help either, because memory that is still reachable is not reported as a leak.

The direct way to observe this is to keep weak references to the nodes and ask, once everything is quiet, which of them can still be locked. I call such a list a `NodeLog`, and the helper `OnlyTheseLive` compares the nodes that still lock with the nodes that the tree lists. It uses `std::is_permutation`, because the logs are in creation order while a child list is in sorted order.

Comparing identities is better than counting survivors. If the tree listed account A while only account B was still locked from the logs, a count of 1 on both sides would agree and hide the fault. A comparison of the pointers fails in that case, and it also fails when one extra account survives, since the sizes then differ.

The writers run in parallel, so the logs need some care. One shared log behind a mutex would work, but taking that mutex in every round would order the writers relative to each other, and that could hide from ThreadSanitizer the very races this test is meant to expose. I therefore give each writer its own `NodeLog` in vectors that are sized before the threads start. A writer touches only its own slot, and the main thread reads the slots only at the end, when the threads are done.

What counts as a legitimate holder matters for the expectation. A node may be held by the tree's lists, by the user's selection, or by a queued delivery, because a notifying property hands each delivery a copy of the value that was set. The selection may still point at a `cuts` folder whose account has been replaced, so I do not log the `cuts` folders. Accounts are safe to log, because children hold their parents weakly. The shots and the `take.mov` files are safe too, since the selection never refers to them. The checks belong after the last pump, when no queued delivery remains.

For the end of the race the expected values are simple. The weak reference to the original account must have expired. Of the 450 logged accounts, the one that still locks must be the one in `user->GetChildren()`. Each round logs eight shots and one file, so 4050 nodes are logged for the shared folder, and the nine that still lock must be those in `shared->GetChildren()`. Under the present lines none of these facts is examined.

The racing test cannot show the other half of the rule, namely that a replaced node has to outlive its replacement until its delivery has run. The main thread pumps throughout the race, so at any given moment it is unknown which deliveries are still waiting. I add a small case in which a single thread writes `kRounds` one-folder lists and is joined before the main thread pumps at all. At that point 149 of the 150 folders have left the list, and still none may have expired, because the queued deliveries carry them.

After `Pump()` that case checks two things. The names that the observer received must equal the names written, in the same order. That requires each delivery to carry the value of its own set, because 150 deliveries of the latest value would all give the name `149`. The empty list delivered on subscription adds no name, so it needs no special treatment. After that, the only folder still alive must be the one that `folder` lists, which means the other 149 died on the main thread while the queue drained.

I compare the name vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the check does not depend on how GoogleTest prints UTF-16 text. The size checks at the end of the race stay as they are, and the lifetime checks come after them. The change needs no new header, since weak pointers come from `<memory>` and `std::is_permutation` from `<algorithm>`, and the file already includes both.

@@ -30,6 +30,23 @@
 
 class NodeConcurrencyTest : public testsupport::MainThreadFixture {};
 
+// The nodes that a test made, held weakly so that logging a node never keeps it alive.
+using NodeLog = std::vector<std::weak_ptr<VantroNode>>;
+
+// True when the logged nodes that are still alive are exactly `expected`, in any order.
+bool OnlyTheseLive(const std::vector<NodeLog>& logs,
+                   const utility::SharedPtrVector<VantroNode>& expected) {
+    utility::SharedPtrVector<VantroNode> living;
+    for (const NodeLog& log : logs) {
+        for (const auto& node : log) {
+            if (const auto locked = node.lock()) {
+                living.push_back(locked);
+            }
+        }
+    }
+    return std::is_permutation(living.begin(), living.end(), expected.begin(), expected.end());
+}
+
 // This is the ordering the setters are expected to use. With a strict less-than, is_sorted accepts
 // equal neighbours such as duplicate names.
 bool SortedByName(const std::vector<string>& names) {
@@ -43,10 +60,15 @@
     // original account chain can then die once the writers replace it.
     std::shared_ptr<VantroUser> user;
     std::shared_ptr<VantroFolder> shared;
+    std::weak_ptr<VantroNode> original;
+    // One log per writer: a lock around a common one would order the writers and hide races.
+    std::vector<NodeLog> accounts(kWriters);
+    std::vector<NodeLog> shots(kWriters);
     {
         StudioTree tree;
         user = tree.user;
         shared = tree.cuts;
+        original = tree.studio;
     }
 
     std::vector<std::string> paths;
@@ -100,7 +122,13 @@
                 // All the writers write the same shared folder, racing with each other and with
                 // the main thread's reads.
                 shared->SetFolders(children);
-                shared->SetFiles(List({MakeNode<VantroFile>(shared, u"take.mov")}));
+                auto file = MakeNode<VantroFile>(shared, u"take.mov");
+                shared->SetFiles(List({file}));
+
+                const auto slot = static_cast<std::size_t>(writer);
+                accounts[slot].push_back(account);
+                shots[slot].insert(shots[slot].end(), children.begin(), children.end());
+                shots[slot].push_back(file);
             }
             finished.fetch_add(1);
         });
@@ -144,6 +172,11 @@
     // Every round sets exactly one account, so the last write leaves one.
     EXPECT_EQ(user->GetAccounts().size(), 1u);
     EXPECT_EQ(shared->GetFolders().size(), 8u);
+
+    // With every delivery run, a replaced node has no holder left, whichever thread dropped it.
+    EXPECT_TRUE(original.expired());
+    EXPECT_TRUE(OnlyTheseLive(accounts, user->GetChildren()));
+    EXPECT_TRUE(OnlyTheseLive(shots, shared->GetChildren()));
 }
 
 // A renamer thread changes names while a sorter thread keeps writing the list. Size and membership
@@ -202,5 +235,37 @@
     }
 }
 
+// Nothing is pumped until the writer is done, so the queued deliveries are what keeps the replaced
+// folders alive, and the main thread is where they die.
+TEST_F(NodeConcurrencyTest, QueuedDeliveriesKeepReplacedNodesUntilTheyRun) {
+    auto folder = std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>());
+    std::vector<string> delivered;
+    const auto binding =
+        folder->AddFoldersBinding([&](const utility::SharedPtrVector<VantroFolder>& folders) {
+            for (const string& name : Names(folders)) {
+                delivered.push_back(name);
+            }
+        });
+
+    NodeLog made;
+    std::vector<string> written;
+    std::thread writer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            written.push_back(kelcore::string::StdToUTF16String(std::to_string(round)));
+            auto child = MakeNode<VantroFolder>(folder, written.back());
+            made.push_back(child);
+            folder->SetFolders(List({child}));
+        }
+    });
+    writer.join();
+    EXPECT_TRUE(std::none_of(made.begin(), made.end(),
+                             [](const auto& node) { return node.expired(); }));
+
+    Pump();
+    // Each delivery brought the folder of its own write, in the order of the writes.
+    EXPECT_TRUE(delivered == written);
+    EXPECT_TRUE(OnlyTheseLive({made}, folder->GetChildren()));
+}
+
 }  // namespace
 }  // namespace vantrokelui::testing
